The damaged-save tests stop at the session that meets the damage. They show that this session starts with the right gold and keeps the damaged data aside, but not that the recovery lasts. A game that repaired the save only in memory, and met the same damage again at every launch, would still pass. Please follow each kind of damage one start further. Progress made after a recovery should still be there, the data set aside should be unchanged, and nothing should be warned about again. Where the disk could not be written, the newest save should load once the disk works.

The table test plays three sessions on one folder. The first saves 100 gold, the second saves 200, and the third meets the damage. Everything it asserts about recovery is read either inside that third session or from the folder and the captured warnings directly after it. The test without a good backup has the same shape, because its last `GameHarness` is the one that meets the second damaged record, and the function ends with that harness still open.

That leaves a gap in what the tests can notice. Recovering a save has two halves: the game has to start from something good, and the store has to be good again afterwards. Only the first half is pinned down. If the third session took the backup's record into memory and never wrote it back under a matching digest, the present checks would all hold. The player would then go through the same recovery at every launch and lose each session's progress.

The direct way to observe the second half is one more ordinary start on the same folder. For it to prove anything, the session that meets the damage must leave something recognisable behind. I therefore let it save an amount of gold that no other session uses, 300, under the name `kLaterGold`. If I only started again and looked for 100, a game that went back to the backup a second time would give the same number, and the check would say nothing.

Take the bad digest case. With the present lines the third start gives 100 gold and one warning, and then the case is over. With the new lines that session also calls `SetGold(300)` before its harness closes, and the fourth start has to give 300. A game that still distrusted the stored record would give some other amount, most likely 100 again, and would probably add a warning as well.

The two disk faults need a different expectation, because there the save is intact and only writing fails. In the read-only folder case the third start gives 200, and the 300 set afterwards can live only in memory. Once the fault is over, the next start must therefore find 200, not 300. `GoldAtNextStart` on `Case` expresses this: it returns `expectedGold` for `Kept::Nothing` and `kLaterGold` otherwise. I prefer deriving the number to adding a column to the table, since `kept` already separates exactly these two groups, and eight more numbers to keep in step by hand would invite mistakes.

The fault has to end before the fourth session, so `disk.reset()` runs first. The third harness is closed by then, which matters because its closing flush should still meet the faulty disk. For cases without a fault the optional is empty and the reset does nothing. The folder is removed later than that, so the cleanup is not affected.

`SetGold` saves without asking for a flush, so I rely on the store being flushed when it closes. `PrefsStore::Close` is documented to flush pending changes, and the earlier sessions already depend on this, since they set their gold as their last action or close to it. Setting 300 after the twelve stepped seconds also keeps the existing assertions about the third session undisturbed. On a failing disk this adds no second warning, because the store reports only the first of a run of failed flushes.

Warnings need a fresh count for the fourth session. `LogCapture` exposes `lines`, so clearing that vector after the existing checks is enough. A second capture nested inside the first would work too, but its destructor resets the sink while the outer one is still alive, which is harder to follow. I check for an empty list only after the fourth harness has closed, so a flush that fails on closing is caught along with anything said at start-up.

The data set aside should survive the next start and should not be joined by a second copy. For `Kept::AsideKey` I compare `current_user_unreadable` with the same `storedText` as before, which now also shows that the key reached the disk. In the other cases that key must not exist at all, because either the whole file was moved or nothing was wrong with the record. The numbered key `current_user_unreadable_2` must be absent everywhere, since the table damages each record only once.

For files, a yes or no answer is too weak: it stays true if the next start moves another store aside. I turn `HasFileNamed` into `FilesNamed`, which returns the matching names as a set. The existing check becomes one that this set is not empty, and the names after the fourth session must equal the names before it. I compare the two sets instead of expecting exactly one name, because a companion file such as a journal may be moved along with the store, and the test has no reason to forbid that.

The test without backups gets the same later start. Its third session needs a scope of its own so that it closes and the store is released before the next harness opens it. It also saves 300, and the next start must find that amount, both damaged texts under their two keys, no `current_user_unreadable_3`, and no new warning. The existing count of two warnings now comes after that session has closed, which makes it slightly stricter and should still hold, because the second `damage` session already closes under the same capture.

No present check is dropped or loosened, and the damage done in each case stays as it is. The opening comment speaks of three sessions, so it has to describe the fourth one and explain what 300 stands for. The price is one more headless start per case, with no long stepping in it, which seems fair for covering the launch that decides whether a player keeps the recovered game.

@@ -1,15 +1,18 @@
 /*
  * Damages a saved game in different ways and checks what the next start makes of it. The table
- * test runs three sessions on one folder for each case: the first saves 100 gold, the second keeps
+ * test runs four sessions on one folder for each case: the first saves 100 gold, the second keeps
  * that store as its backup and saves 200, and the third meets the damage. Gold of 100 therefore
- * means that the backup was used, and 200 that the newest save was still readable. The second test
- * covers damage with no good backup to return to.
+ * means that the backup was used, and 200 that the newest save was still readable. The third then
+ * sets 300, and the fourth, an ordinary start, shows whether the recovery lasted. The second test
+ * covers damage with no good backup to return to, and ends with an ordinary start as well.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -36,11 +39,18 @@
 }
 
 // Matches part of a name, since the file set aside has more after its prefix.
-bool HasFileNamed(const std::filesystem::path& dir, const std::string& part) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().find(part) != std::string::npos) return true;
-    return false;
-}
+std::set<std::string> FilesNamed(const std::filesystem::path& dir, const std::string& part) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// Set by the session that has just met the damage. No other session uses this amount, so a later
+// start can have it only from what that session saved.
+constexpr int kLaterGold = 300;
 
 // Where the damaged data must be found afterwards: under another key while the store itself can
 // still be read, or as a whole file moved aside when it cannot. Nothing is for saves that are
@@ -56,6 +66,10 @@
     std::optional<FaultyDisk::Fault> fault;
     int expectedGold;
     Kept kept;
+
+    // A disk that could not be written never got kLaterGold, so its newest save is still the one
+    // from before the fault.
+    int GoldAtNextStart() const { return kept == Kept::Nothing ? expectedGold : kLaterGold; }
 };
 
 TEST(DamagedSaveTest, EveryDamageStartsFromTheNewestGoodSaveKeepsTheDamageAsideAndSaysSoInOneLine) {
@@ -170,16 +184,37 @@
             if (c.kept == Kept::AsideKey) {
                 EXPECT_EQ(game.Store().GetString("current_user_unreadable"), storedText);
             }
+            // Reaches the file when the session closes, unless the disk refuses it.
+            game.User().SetGold(kLaterGold);
         }
         EXPECT_EQ(warnings.lines.size(), 1u) << warnings.All();
+        const std::set<std::string> asideFiles = FilesNamed(dir.Path(), "prefs-unreadable-");
         if (c.kept == Kept::AsideFile) {
-            EXPECT_TRUE(HasFileNamed(dir.Path(), "prefs-unreadable-"));
+            EXPECT_FALSE(asideFiles.empty());
         }
         if (c.kept != Kept::Nothing) {
             EXPECT_NE(warnings.All().find("backup"), std::string::npos) << "the line names the backup";
         } else {
             EXPECT_NE(warnings.All().find("progress will not be kept"), std::string::npos);
         }
+
+        // The disk works again for the fourth session, which must find nothing left to recover.
+        disk.reset();
+        warnings.lines.clear();
+        {
+            GameHarness game(dir.Path());
+            game.Start();
+            EXPECT_EQ(game.User().GetGold(), c.GoldAtNextStart());
+            if (c.kept == Kept::AsideKey) {
+                EXPECT_EQ(game.Store().GetString("current_user_unreadable"), storedText);
+            } else {
+                EXPECT_FALSE(game.Store().HasKey("current_user_unreadable"));
+            }
+            EXPECT_FALSE(game.Store().HasKey("current_user_unreadable_2")) << "the damage was met twice";
+        }
+        // Checked after the close, so a last flush that fails is counted too.
+        EXPECT_TRUE(warnings.lines.empty()) << warnings.All();
+        EXPECT_EQ(FilesNamed(dir.Path(), "prefs-unreadable-"), asideFiles);
     }
 }
 
@@ -200,14 +235,27 @@
     // This session starts on the first damaged record and sets it aside, then leaves a second one
     // for the harness below.
     const std::string second = damage(200);
-    GameHarness game(dir.Path());
-    game.Start();
-    EXPECT_EQ(game.Store().GetString("current_user_unreadable"), first);
-    // The second text gets a numbered key instead of overwriting the first.
-    EXPECT_EQ(game.Store().GetString("current_user_unreadable_2"), second);
+    {
+        GameHarness game(dir.Path());
+        game.Start();
+        EXPECT_EQ(game.Store().GetString("current_user_unreadable"), first);
+        // The second text gets a numbered key instead of overwriting the first.
+        EXPECT_EQ(game.Store().GetString("current_user_unreadable_2"), second);
+        game.User().SetGold(kLaterGold);
+    }
     // One line for each of the two starts that met a damaged record.
     EXPECT_EQ(warnings.lines.size(), 2u) << warnings.All();
     EXPECT_NE(warnings.All().find("a fresh record"), std::string::npos);
+
+    // The fresh record is an ordinary save by now, and both damaged texts stay where they were.
+    warnings.lines.clear();
+    GameHarness next(dir.Path());
+    next.Start();
+    EXPECT_EQ(next.User().GetGold(), kLaterGold);
+    EXPECT_EQ(next.Store().GetString("current_user_unreadable"), first);
+    EXPECT_EQ(next.Store().GetString("current_user_unreadable_2"), second);
+    EXPECT_FALSE(next.Store().HasKey("current_user_unreadable_3"));
+    EXPECT_TRUE(warnings.lines.empty()) << warnings.All();
 }
 
 }  // namespace
